In the thumbnail mode, a visible picture or movie can stay on its type image for good. When the thumbnail queue is full of jobs for other visible items, the item's job is turned away and only a later redraw asks again. Nothing causes that redraw, so in a large window the last items keep the placeholder until the user scrolls or something else repaints them. Such items should get their thumbnails as results come in and the queue has room, without any action by the user. Items that have left the view need no retry, and stopping the thumbnails must also end these retries.

When `GetThumbnailImage` wants a thumbnail, it posts a job, and `Post` answers false when the queue is full. After its attempt to make room, the function posts a second time. If that also fails, `m_thumbPending` stays 0 and the comment leaves the matter to the next draw. That is the whole handling of a refused item, so its thumbnail depends on a repaint that nobody requests.

`TakeThumbnails` does not supply that repaint. It calls `InvalidateRect` on one rectangle, which is probably that of the finished item, and a failed result only sets `kFailed` and clears the pending mark. An item that was refused has no result, so neither path reaches it. `CThumbnailWorker::kQueueLimit` is 64, and a large window with small icon spacing can show more items than that.

Take a window with 100 visible pictures, drawn in row order faster than the thread finishes its first job. The thread holds row 0 and the queue holds rows 1 to 64. Row 80 then gets false from the second `Post`, since the waiting jobs are probably all kept as visible. Under the present lines its `m_thumbPending` is 0, and it still shows its type image after every queued job is done. Under the new lines row 80 is noted as refused. When the result of row 0 is taken, row 65 is tried first, then the following rows until one is refused again, and row 80 gets its turn after later results.

I could invalidate the refused items' rectangles instead and let the draw post the jobs. That would erase and repaint every refused item for each result, although most of them would be refused again, and it would depend on the control really painting each rectangle. Calling `GetThumbnailImage` directly from `TakeThumbnails` needs no paint. The image index it gives is simply ignored there, because the item is repainted when its own result arrives. Raising the queue limit would only move the problem to a larger window, and that limit belongs to the worker.

The refused items need a place to live, and the class declaration is not part of this change, so I keep them in this file, keyed by view and then by row. The thumbnail cache is also one process-wide instance used by the user-interface thread alone, so this follows an existing pattern. A map by row means that an item drawn several times while the queue is full is noted once. The stored record pointer is only compared with what `GetListItem` answers for the row, so a refilled or re-sorted list cannot lead to a dead record being followed.

The retry must skip what no longer needs it. An entry is dropped if the row now holds another record, if the record is already pending or is no longer `kNotMade`, if `IsItemVisible` says no, or if the view has left the thumbnail mode. In the last two cases the item is drawn again when it comes back, and that draw posts its job. The first entry that is refused again ends the loop, and the entries after it are kept. A refusal for lack of room means that jobs are waiting, so more results will follow and the chain cannot stall.

`StopThumbnails` has to forget the view's refused items as well. The worker starts a new thread when a job is posted after `Stop`, so a results message still in the message queue could otherwise reach `TakeThumbnails` and bring the thread back for a closing view. Clearing the entries right after `Stop` rules that out.

A test should use a window that shows more than 64 pictures and draw each one once. It should then alternate `WaitIdle` and `TakeThumbnails` without further draws until every visible record has left `kNotMade`. A second case should scroll the refused items out of view first and check that they are not posted. A third should call `StopThumbnails` with refused items noted, then `TakeThumbnails`, and check that `ThreadsStarted` does not grow.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
             return true;
     return false;
 }
+
+// The items of each view whose jobs found the queue full, by row. TakeThumbnails asks for them
+// again. The record is only compared with the one now at that row, never followed, so it may have
+// left the list by then.
+std::map<const CCorvessaView*, std::map<int, const CFileRecord*>> g_refusedItems;
 
 } // namespace
 
@@ -288,9 +294,12 @@
             }
             queued = m_thumbWorker.Post(job);
         }
-        // If the queue is still full the mark stays 0, and the next draw tries again.
+        // If the queue is still full the mark stays 0, and the item is tried again at its next draw
+        // or when TakeThumbnails has taken results, whichever comes first.
         if (queued)
             record->m_thumbPending = 1;
+        else
+            g_refusedItems[this][item] = record;
     }
     // The type image by the long name.
     const std::string name = Lower(record->GetName());
@@ -354,6 +363,25 @@
             current->m_thumbPending = 0;
         }
     }
+    // Finished jobs have made room in the queue for items it refused. No draw can be relied on to
+    // ask for them, as only the finished items are redrawn.
+    const std::map<int, const CFileRecord*> refused = std::move(g_refusedItems[this]);
+    g_refusedItems.erase(this);
+    for (auto next = refused.begin(); next != refused.end(); ++next) {
+        CFileRecord* record = GetListItem(next->first);
+        // An item out of view, or any item in the details mode, is drawn again when it comes back.
+        if (record != next->second || record->m_thumbState != kNotMade || record->m_thumbPending ||
+            m_viewMode != VIEW_MODE_THUMBNAILS || !IsItemVisible(next->first))
+            continue;
+        // Called for the job it posts; the image is not needed here.
+        int image = 0;
+        GetThumbnailImage(record, next->first, image);
+        // Refused again: the queue is full, so more results will come and the rest can wait.
+        if (g_refusedItems.count(this)) {
+            g_refusedItems[this].insert(next, refused.end());
+            break;
+        }
+    }
 }
 
 void CCorvessaView::ResetThumbnailJobs()
@@ -388,4 +416,6 @@
 void CCorvessaView::StopThumbnails()
 {
     m_thumbWorker.Stop();
-}
+    // A results message still on its way must not post a job, which would start the thread again.
+    g_refusedItems.erase(this);
+}
